`mclibPreview_printPages` promises more than its tests check. The range is held to the list, a failed job leaves an existing file as it was, the caller's device counts rather than the stored one, nothing goes to a printer, and sheets are filled as the preview's own jobs fill them. The text file test asks for one range that fits the list exactly, and the ink test measures only the dialog's job. Please have the print job tests cover these promises, including pages that can't be made, names alike in their first 80 letters, and a missing folder.

`mclibPreview_printPages` is the way to a print job without any dialog, and its declaration states a fairly detailed contract. It covers which pages are taken, what happens to a file that is already there, which device counts, and which failures give `MCLIB_ERROR`. An application that calls it has only the return value and the file to go by, so these are the two things I want the tests to hold on to.

The text file test, `PagesOfATextFileStandBehindEachOther`, fills the page list, collects the name pointers and makes a single call with `first` 0 and `last` 2 for three pages. That checks the form feeds well. It says nothing about a range that starts later, ends earlier or reaches past the list, because 0 to 2 is exactly the whole list.

The ink test has a similar limit. It prints all three pages from the dialog and measures `out.ps`. The declaration says that the call without the dialog prints as a job of the preview does, within the same margins and with the same turning, but the test measures no file from that call. If the two ways drifted apart, this test would still pass.

More cases means more calls, and each needs a list of `char*` that points into `testApplication.pages`. Copying that set-up into every test would bury the arguments that matter. I therefore put it into the fixture as `printPages`, beside `answerPrintDialog` and `print`. It takes the pages, a file name in the test's folder, the device and the range, and it returns the call's result unchanged, so each test decides whether success or failure is right.

The pages have to be stored in `testApplication.pages` before the names are collected. `makeTestPage` looks a page up there by its number, and the name pointers must stay valid during the call. Taking the vector by value and moving it in satisfies both. `openPreview` already prepares its names in this way, so the helper follows an established pattern of the fixture.

For the ranges I turn the single text case into a table. The present input 0 to 2 still expects "one\n\ftwo\n\fthree\n". The range 1 to 99 is held to the list and expects "two\n\fthree\n", while -5 to 0 expects "one\n". Plain text suits this best, because the whole file can be compared and a wrong first page, a missing last page or a stray form feed shows at once.

All rows of that table write to the same `out.txt`, and the longest result comes first. The declaration says that a file of that name is replaced, so a shorter result must leave no remains of the longer one behind it. If the call appended or wrote over the old bytes in place, the row for 1 to 1, which expects only "two\n", would fail. This covers replacement without a test of its own.

A page that can't be made is where the two ways of printing differ on purpose. The dialog's job skips such a page and prints the rest, as the neighbouring test pins down with two `showpage` for four pages. The call without the dialog gives `MCLIB_ERROR` and leaves the file as it was. With `one`, `none` and `three`, the range 0 to 2 must fail and create no file, while 2 to 2 must succeed.

Once page 2 has been printed, the ranges 0 to 1 and 1 to 2 both contain `none`, first at the end and then at the start. Both must fail and leave the bytes of the earlier job in place. The declaration also says that this failure comes without a message, so I expect `front().dialogs` to be 0. I leave out a range that consists of `none` alone, since the dialog's job treats having no page at all as a case of its own.

For the device, the stored set-up gets device type 5, a printer name that leads to a file, and `fileOnly` 0. A call that took the set-up's word for it would write PCL or copy the job to `printed.ps`. The test asks for PostScript and then for text, and expects one `showpage` without a PCL page command, then "two\n". It also expects an empty `printed.ps` and no file question.

The names need both sides of the limit. Two names with 79 equal letters and a different 80th must print as two pages. Two names with 80 equal letters that differ only in the 81st must be refused, and the file of the good job must stay. Testing only the refusal would miss a comparison that is one letter too short, which would turn away names that the design file can tell apart.

For the file that can't be written, I first create the folder and print into it, then remove the folder and make the same call again. The first result shows that the path and the page are fine, so the missing folder is what makes the second call fail. The test also expects that the folder isn't created as a side effect.

In those two cases the declaration says that a message comes before the error. I don't pin its wording or its form. The message is probably a box like the ones the dialog's job shows, but that would have to be checked first, and a guess would make the test brittle. The scripted front end has no step left for a box, which by the description of `DialogScript` means that nobody answers and not that the script is at fault.

In the ink test I close the preview before the second job, because the call is meant for a time when no preview is open. Both files then go through the same loop with the same limits of 20, 10, 200 and 287 mm and the same tolerance of 2 points. `SCOPED_TRACE` names the file that fails. The skip without Ghostscript stays in front of all of this, and the other new tests don't depend on that program.

@@ -51,6 +51,14 @@
         answers.setValue(ITEM_OPTION_BUTTON, 20012, std::to_string(range))
             .setValue(ITEM_TOGGLE, 20006, "1")
             .setValue(ITEM_TEXT, 20013, path("out.ps"));
+    }
+    // Prints these pages from number `first` to `last` without the dialog; gives the call's result.
+    int printPages(std::vector<TestPage> pages, const char* file, int device, int first, int last) {
+        testApplication.pages = std::move(pages);
+        std::vector<char*> names;
+        for (TestPage& page : testApplication.pages) names.push_back(page.name.data());
+        return mclibPreview_printPages(static_cast<int>(names.size()), names.data(), makeTestPage, path(file).c_str(),
+                                       device, first, last);
     }
     // What the job of that range writes.
     std::string print(int range) {
@@ -107,6 +115,22 @@
     press(dialog(), 20007);
     EXPECT_THAT(told, HasSubstr("None of these pages could be made"));
     EXPECT_EQ(countOf(readFile("out.ps"), "showpage"), 2u) << "the file of before stays";
+}
+
+TEST_F(PrintJob, WithoutTheDialogAPageThatCannotBeMadeLeavesTheFileAsItWas) {
+    const std::vector<TestPage> pages = {one, none, three};
+    EXPECT_EQ(printPages(pages, "out.ps", PRINT_POSTSCRIPT, 0, 2), MCLIB_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(path("out.ps")));
+    // A range beside that page is printed.
+    EXPECT_EQ(printPages(pages, "out.ps", PRINT_POSTSCRIPT, 2, 2), MCLIB_SUCCESS);
+    const std::string before = readFile("out.ps");
+    EXPECT_EQ(countOf(before, "showpage"), 1u);
+    // The page fails the job at the end of a range as well as at its start.
+    EXPECT_EQ(printPages(pages, "out.ps", PRINT_POSTSCRIPT, 0, 1), MCLIB_ERROR);
+    EXPECT_EQ(readFile("out.ps"), before);
+    EXPECT_EQ(printPages(pages, "out.ps", PRINT_POSTSCRIPT, 1, 2), MCLIB_ERROR);
+    EXPECT_EQ(readFile("out.ps"), before);
+    EXPECT_EQ(front().dialogs, 0);  // only the result tells of it
 }
 
 TEST_F(PrintJob, TakesTheStoredSetUpAndNotOneThatWasCancelled) {
@@ -171,13 +195,21 @@
 }
 
 TEST_F(PrintJob, PagesOfATextFileStandBehindEachOther) {
-    testApplication.pages = {one, two, three};
-    std::vector<char*> names;
-    for (TestPage& page : testApplication.pages) names.push_back(page.name.data());
-    const std::string file = path("out.txt");
-    // PRINT_ASCII writes each page's text; a form feed begins each page after the first.
-    EXPECT_EQ(mclibPreview_printPages(3, names.data(), makeTestPage, file.c_str(), PRINT_ASCII, 0, 2), MCLIB_SUCCESS);
-    EXPECT_EQ(readFile("out.txt"), "one\n\ftwo\n\fthree\n");
+    // PRINT_ASCII writes each page's text; a form feed begins each page after the first. Numbers outside the list are
+    // held to it. Every job replaces the file of the one before, of which nothing is left.
+    const struct {
+        int first, last;
+        const char* text;
+    } cases[] = {{0, 2, "one\n\ftwo\n\fthree\n"},
+                 {1, 1, "two\n"},
+                 {1, 99, "two\n\fthree\n"},
+                 {-5, 0, "one\n"},
+                 {-5, 99, "one\n\ftwo\n\fthree\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        EXPECT_EQ(printPages({one, two, three}, "out.txt", PRINT_ASCII, c.first, c.last), MCLIB_SUCCESS);
+        EXPECT_EQ(readFile("out.txt"), c.text);
+    }
 }
 
 TEST_F(PrintJob, APageThatMemoryRanOutForIsNotPrinted) {
@@ -248,16 +280,22 @@
     if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript isn't installed";
     openPreview({one, two, three});  // the second is turned
     print(allPages);
-    const auto boxes = inkBoxes(path("out.ps"));
-    ASSERT_EQ(boxes.size(), 3u);
+    // The same pages without the dialog, for which no preview may be open.
+    press(dialog(), -4);
+    ASSERT_EQ(printPages({one, two, three}, "direct.ps", PRINT_POSTSCRIPT, 0, 2), MCLIB_SUCCESS);
     // Points per mm. The ink runs from 20 to 210 - 10 = 200 mm across and from 10 to 297 - 10 =
     // 287 mm up, measured from the lower left.
     constexpr double point = 72 / 25.4;
-    for (const DialogRect& box : boxes) {
-        EXPECT_NEAR(box.left, 20 * point, 2);
-        EXPECT_NEAR(box.bottom, 10 * point, 2);
-        EXPECT_NEAR(box.right, 200 * point, 2);
-        EXPECT_NEAR(box.top, 287 * point, 2);
+    for (const char* file : {"out.ps", "direct.ps"}) {
+        SCOPED_TRACE(file);
+        const auto boxes = inkBoxes(path(file));
+        ASSERT_EQ(boxes.size(), 3u);
+        for (const DialogRect& box : boxes) {
+            EXPECT_NEAR(box.left, 20 * point, 2);
+            EXPECT_NEAR(box.bottom, 10 * point, 2);
+            EXPECT_NEAR(box.right, 200 * point, 2);
+            EXPECT_NEAR(box.top, 287 * point, 2);
+        }
     }
 }
 
@@ -331,6 +369,21 @@
     printAndSend();  // nothing is sent, so there is no box
 }
 
+TEST_F(PrintJob, WithoutTheDialogTheCallTellsTheDeviceAndNothingIsSent) {
+    mdlSystem_defineCfgVar("PRINT_TARGET", path("printed.ps").c_str(), 4);
+    // The stored set-up asks for PCL and for a printer; the call overrules both.
+    setUp({{"mclibpsd->deviceType", "5"},
+           {"mclibpsd->printerName", "$(PRINT_TARGET)"},
+           {"mclibpsd->fileOnly", "0"}});
+    EXPECT_EQ(printPages({two}, "out.ps", PRINT_POSTSCRIPT, 0, 0), MCLIB_SUCCESS);
+    EXPECT_EQ(countOf(readFile("out.ps"), "showpage"), 1u);
+    EXPECT_EQ(countOf(readFile("out.ps"), "\33&l"), 0u) << "a page command of PCL";
+    EXPECT_EQ(printPages({two}, "out.txt", PRINT_ASCII, 0, 0), MCLIB_SUCCESS);
+    EXPECT_EQ(readFile("out.txt"), "two\n");
+    EXPECT_EQ(readFile("printed.ps"), "");
+    EXPECT_TRUE(front().files.questions.empty());
+}
+
 TEST_F(PrintJob, ATextJobIsThePageOnShowInAFileThatTheUserNames) {
     openPreview({one, two}, 1);
     set("mclibpsd->deviceType", "4");
@@ -363,4 +416,28 @@
     EXPECT_THAT(testApplication.made, ElementsAre(0));
 }
 
+TEST_F(PrintJob, WithoutTheDialogNamesMustDifferInTheirFirst80Letters) {
+    const std::string same(79, 'n');
+    // Names that differ in the 80th letter are two pages.
+    EXPECT_EQ(printPages({{same + "1", 180000, 277000}, {same + "2", 180000, 277000}}, "out.ps", PRINT_POSTSCRIPT, 0, 1),
+              MCLIB_SUCCESS);
+    const std::string before = readFile("out.ps");
+    EXPECT_EQ(countOf(before, "showpage"), 2u);
+    // Those that differ only in the 81st are refused, and the file of before stays.
+    EXPECT_EQ(
+        printPages({{same + "n1", 180000, 277000}, {same + "n2", 180000, 277000}}, "out.ps", PRINT_POSTSCRIPT, 0, 1),
+        MCLIB_ERROR);
+    EXPECT_EQ(readFile("out.ps"), before);
+}
+
+TEST_F(PrintJob, WithoutTheDialogAMissingFolderIsAnError) {
+    std::filesystem::create_directories(path("no/such"));
+    EXPECT_EQ(printPages({one}, "no/such/out.ps", PRINT_POSTSCRIPT, 0, 0), MCLIB_SUCCESS);
+    EXPECT_EQ(countOf(readFile("no/such/out.ps"), "showpage"), 1u);
+    // The same call fails once the folder is gone, and doesn't make it again.
+    std::filesystem::remove_all(path("no"));
+    EXPECT_EQ(printPages({one}, "no/such/out.ps", PRINT_POSTSCRIPT, 0, 0), MCLIB_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+}
+
 }  // namespace
